In the drawdown report, `closeGroup` spells out the profit-to-drawdown ratio three times, for the current, the worst and the average drawdown. Each copy has its own guard, written differently, although all three follow the same rule about when the field stays empty. The four percentage calculations also bury their operands under conversions to floating point. Please simplify this so that the ratio rule is stated in one place and the percentage calls read as plain part and whole. This is a clean-up: every figure and every empty field in the report must stay exactly as it is.

The three ratio columns `m_cum_PL_drawdown`, `m_cum_PL_worst_drawdown` and `m_cum_PL_avg_drawdown` all hold the absolute value of `cum` divided by a drawdown figure. `closeGroup` writes that expression out in full each time, with two conversions to double and a `std::abs`. The guards look different: the current drawdown checks only `cum > 0`, because its branch already ensures a non-zero drawdown, while the other two check the divisor first and then `cum > 0`. The effective rule is the same in all three cases: write the ratio when the running result is positive and the divisor is not 0, otherwise leave the field empty. A reader has to compare three blocks to find that out, and a later change to the rule has to be made three times.

The `percent` lambda has a related problem. It takes doubles, but the amounts and counts passed to it are 64-bit integers, so its callers convert them first. The four calls need seven conversions between them, one of which sits in a local called `trades` that exists only to hold the converted count. The call for the high and low difference is long enough to wrap, which hides the simple statement that it is `s.high - s.low` as a percentage of `s.high`.

I let `percent` take `std::int64_t` arguments and convert both inside, before it divides. The conversion has to come before the division, since dividing two integers would truncate most of these percentages to 0. The order of operations, the quotient first and then times 100, also stays, because swapping it could change the last bits of a double. The arguments are the same integers as before and the conversion is the same cast, so the results are identical. The comment above the lambda also stays true: callers still check the divisors, except for the trade count.

For the ratios I add a local lambda, `setProfitRatio`, that takes the column and the drawdown figure, checks both conditions and writes the value. I define it directly after `cum`, so that it captures the finished running total of the row. Placing it beside `percent` would mean reading `s.cumResult` through a reference, which would only be right if the call came after the row's dollars are added. Capturing the constant `cum` rules that mistake out.

`ReportMath.h` already offers `ratio`, which returns an empty optional for a zero divisor. I do not use it here because it covers only half of the rule. Each caller would still need the test for a positive running result, the absolute value and the unwrapping of the optional, so most of the repetition would remain. A private member function would work too, but it would need the row passed on each call, and nothing outside `closeGroup` needs it.

Take a capital of 10,000 and the trades +500 and -300. On the second row `cum` is 200, the equity is 10,200 and the drawdown is -300. The present lines write 200 / -300 as an absolute value, about 0.67, and a drawdown percentage of about -2.94. The new lines divide the same doubles and give the same two values. If a third trade of -400 follows, `cum` is -200, so the three ratios stay empty both before and after, now because of the one `cum > 0` test.

The zero divisors need care. The current drawdown is never 0 at its call, so the extra check there is redundant but harmless. The worst drawdown is 0 until a drawdown occurs, and the average is 0 until then too, but not afterwards, since every drawdown in the sum is at least one whole dollar. In both cases `figure != 0` leaves the field empty, as the separate guards do today.

No caller has to change, since the work stays inside `closeGroup`. The tests run the report through `drawdownReport()`, so they exercise these columns the same way. A useful test pins the ratios on a row with a positive running result and a drawdown, their absence when the running result is negative, and their absence on a row with a positive running result before any drawdown has occurred.

@@ -144,13 +144,23 @@
         };
         // Gives inf or NaN when `whole` is 0. Callers check the divisors, except the trade count,
         // which is never 0 here.
-        const auto percent = [](double part, double whole) { return part / whole * 100; };
+        const auto percent = [](std::int64_t part, std::int64_t whole) {
+            return static_cast<double>(part) / static_cast<double>(whole) * 100;
+        };
 
         m_begin_capital->setInteger(row, s.capital);
         // Adds the row's result to the running total. Example: capital 10,000 and trades +500,
         // -300 give cum 200 and equity 10,200 on the second row.
         s.cumResult += rowDollars();
         const std::int64_t cum = s.cumResult;
+        // Writes the running result over a drawdown figure as a positive ratio. The field stays
+        // empty unless the running result is positive and the figure is not 0. Example: cum 200
+        // and drawdown -300 give 0.67.
+        const auto setProfitRatio = [row, cum](ReportColumn* column, std::int64_t figure) {
+            if (cum > 0 && figure != 0) {
+                column->setReal(row, std::abs(static_cast<double>(cum) / static_cast<double>(figure)));
+            }
+        };
         const std::int64_t equity = s.capital + cum;
         m_cum_PL->setInteger(row, cum);
         m_equity->setInteger(row, equity);
@@ -184,7 +194,7 @@
             // An equity of 0 leaves the row's percentage empty and keeps it out of the count and
             // the sum behind the average.
             if (equity != 0) {
-                const double perc = percent(static_cast<double>(drawdown), static_cast<double>(equity));
+                const double perc = percent(drawdown, equity);
                 m_perc_drawdown->setReal(row, perc);
                 s.percSum += perc;
                 ++s.percs;
@@ -195,30 +205,22 @@
                     s.worstPercText = text();
                 }
             }
-            // Written only when the running result is positive. The drawdown is non-zero inside
-            // this branch, so the division is defined. Example: cum 200 and drawdown -300 give
-            // 0.67.
-            if (cum > 0) {
-                m_cum_PL_drawdown->setReal(
-                    row, std::abs(static_cast<double>(cum) / static_cast<double>(drawdown)));
-            }
+            setProfitRatio(m_cum_PL_drawdown, drawdown);
         }
         // Never negative, because the high is never below the low.
         m_diff_equity_high_low->setInteger(row, s.high - s.low);
         // The high is 0 only when the capital is 0 and the equity has never risen above it. The
         // guard leaves the percentage empty in that case.
         if (s.high != 0) {
-            m_perc_diff_equity_high_low->setReal(
-                row, percent(static_cast<double>(s.high - s.low), static_cast<double>(s.high)));
-        }
-        const auto trades = static_cast<double>(s.trades);
+            m_perc_diff_equity_high_low->setReal(row, percent(s.high - s.low, s.high));
+        }
         m_cum_trades->setInteger(row, s.trades);
         m_num_equity_high->setInteger(row, s.newHighs);
         // Both percentages are of the trades walked so far. Example: 2 new highs in 4 trades give
         // 50.
-        m_perc_num_equity_high->setReal(row, percent(static_cast<double>(s.newHighs), trades));
+        m_perc_num_equity_high->setReal(row, percent(s.newHighs, s.trades));
         m_num_drawdown->setInteger(row, s.drawdowns);
-        m_perc_num_drawdown->setReal(row, percent(static_cast<double>(s.drawdowns), trades));
+        m_perc_num_drawdown->setReal(row, percent(s.drawdowns, s.trades));
         m_worst_drawdown->setInteger(row, s.worst);
         m_worst_drawdown_dt->setText(row, s.worstText);
         // Written on every row; it stays 0 until a drawdown percentage is recorded.
@@ -237,18 +239,11 @@
             // of 0 are left out of both the sum and the count.
             m_avg_perc_drawdown->setReal(row, s.percSum / static_cast<double>(s.percs));
         }
-        // Written only when the running result is positive and a drawdown has occurred. Example:
-        // cum 800 and worst -700 give 1.14.
-        if (s.worst != 0 && cum > 0) {
-            m_cum_PL_worst_drawdown->setReal(
-                row, std::abs(static_cast<double>(cum) / static_cast<double>(s.worst)));
-        }
+        // Stays empty until a drawdown has occurred. Example: cum 800 and worst -700 give 1.14.
+        setProfitRatio(m_cum_PL_worst_drawdown, s.worst);
         // The average can round to 0 even when drawdowns exist, for example a sum of -1 over 3
-        // drawdowns. This guard keeps that case from dividing by 0.
-        if (average != 0 && cum > 0) {
-            m_cum_PL_avg_drawdown->setReal(row,
-                                           std::abs(static_cast<double>(cum) / static_cast<double>(average)));
-        }
+        // drawdowns. The ratio stays empty then.
+        setProfitRatio(m_cum_PL_avg_drawdown, average);
         // Never negative, because the worst drawdown is never above the current one. Example: a
         // drawdown of 0 after a worst of -700 gives 700.
         m_diff_drawdown_worst_drawdown->setInteger(row, drawdown - s.worst);
